The current meter's status flags are hard to read in the frame. The seven boxes have no captions, and a flag's meaning appears only in its own box's hint, so with several flags set the user has to hover over the boxes one after another. Hovering over the "Bits:" label should name every ticked flag at once, with its box number and meaning, highest number first: one per row in the tool tip, and in a single row in the status bar. The text must follow the boxes however they change, and be empty when none is ticked. The boxes keep their places, names and own hints.

The frame builds seven check boxes with an empty caption, 28 pixels apart, between the digits "8" and "2". The meaning of each one goes into SetHint on that box and nowhere else in the frame. A user who sees three ticks therefore has to visit three boxes with the mouse and remember what each one said.

The cause is the shape of the data as much as the layout. The meanings sit in a local table inside the constructor, which runs from Bit8Box down to Bit2Box and is gone once the boxes are built. The list used at run time, statusBoxes_, runs the other way, from Bit2Box upward, and holds only the pointers. Nothing that outlives the constructor connects a ticked box with its meaning, apart from the hint stored on the box itself.

So I move the table to file scope as StatusFlags, lowest bit first, in the same order as statusBoxes_. Each entry holds the digit, a pointer to the frame's box member, the box's object name and the meaning. The constructor walks this table backwards to create the boxes and forwards to fill statusBoxes_, so one table determines both orders and the summary can look up entry k for box k without a second list of names.

Walking backwards matters. The kit records creation order among siblings, and the keyboard order of Qt widgets also follows creation unless it is set otherwise. Bit8Box therefore has to be created first and placed at BoxesLeft, which is 84, and Bit2Box last, with left ending at 280 for the "2" label. The arguments to AddCheckBox are the same as now, and each box keeps its own hint.

For the place of the summary I choose the hint of ButLabel, the "Bits:" label at the start of the row. A new visible label would need room that this compact row does not have, and would push the lower controls down. Captions on the boxes do not fit either, because each box is 18 pixels wide in a 28 pixel pitch. Extending StatusText would be wrong, since it formats the flag bits as a number, and its output should stay as it is for whatever uses it.

The kit splits a hint at a vertical bar: the short part is the tool tip and the long part goes to the status bar. I use both. The tool tip gets one flag per row, which is easy to scan, and the status bar gets the same texts joined with commas, because it has a single row. None of the seven meanings contains a vertical bar, so the split is unambiguous.

Take a status byte of 0xA1. Bits 7, 5 and 0 are set; bit 0 belongs to the voltage, so the ticked boxes are Bit8Box and Bit6Box. Today ButLabel has no hint of its own from this constructor, and the user learns "Ready" and "Phase Skew" by hovering over two separate boxes. With the new code the tool tip of ButLabel has the rows "8 Ready" and "6 Phase Skew", and the status bar text is "8 Ready, 6 Phase Skew". With 0x01 no box is ticked and the hint is the empty string.

I considered a sentence such as "no flags" for the empty case, but a side without data probably shows unticked boxes too, and the frame would then make a statement about an answer that never arrived. An empty hint claims nothing. It also matches the state right after construction, when all the boxes are unticked, so no initial call is needed.

The remaining question is when to refresh. I could do it at the end of AnswerToFrame, but then a tick made by the user would leave the text stale, and so would emptying the side, which the shared base class does without calling this class. The OnClick closure of the boxes is not free either: the main window's handlers are bound to the controls when the frame is placed, so a closure set in the constructor would probably be overwritten. Qt's toggled signal avoids both problems. It fires for user clicks and for setChecked alike, and several receivers can listen to it.

Each toggled signal rebuilds the whole text from the current state of all the boxes. When several boxes change in turn, the intermediate texts are short-lived, and the last change leaves the right one. When no box changes, no signal comes, and none is needed, because the existing hint already fits. The repeated work is at most seven small string builds per answer, which does not justify a deferred update. The frame is the context object of each connection, so the lambda cannot run after the frame is gone.

The connections have to come after statusBoxes_ is filled, because the lambda reads that list. The constructor ticks nothing in between, so no change is missed. Only SetHint is called on the label, which does not touch the message image or raise any event that the frame handlers react to. The header comment gains a sentence about the summary, and the two new includes cover QStringList and the reverse iterators.

A test should build the frame, check that the hint of ButLabel is empty, and then tick boxes through SetChecked. Ticking Bit6Box and then Bit8Box should give a ShortHint with "8 Ready" above "6 Phase Skew", which shows that the order comes from the boxes and not from the sequence of ticks. LongHint should give the two joined by a comma and a space. Unticking both should bring back the empty hint. It is also worth pinning that each entry of StatusBoxes() has the object name and hint it has today, from Bit2Box with "Eeprom failure" to Bit8Box with "Ready", since that is where a mistake in the reversed walk would appear.

@@ -3,9 +3,13 @@
  * currents, in boxes and edits, and rebuilds the answer from them. Byte 1 is shared: bit 0 is the
  * voltage's top bit and bits 1 to 7 are the flags. statusBoxes_ lists the boxes from Bit2Box
  * upward, so box k maps to bit k + 1. The grid only displays the answer, and the same status text
- * and numbers feed the log line.
+ * and numbers feed the log line. The hint of the "Bits:" label names the flags whose boxes are
+ * ticked; StatusFlags holds their meanings, in the order of statusBoxes_.
  */
 #include "frames/CurrentMeter.h"
+
+#include <QStringList>
+#include <iterator>
 
 #include "frames/shared/FieldControls.h"
 #include "frames/shared/Fields.h"
@@ -38,6 +42,47 @@
 QString StatusText(const TMessageImage& answer) { return FormatBits(static_cast<std::uint8_t>(StatusBits.get(answer))); }
 // Text that is not an integer counts as 0.
 int Number(const TEdit* edit) { return StrToInt(edit->Text()).value_or(0); }
+
+// One status flag: the number of its box, the box, the box's object name and the flag's meaning.
+struct TStatusFlag {
+    int digit;
+    TCheckBox* TCurrentMeterFrame::*box;
+    const char* boxName;
+    const char* meaning;
+};
+// From the lowest bit upward: entry k is bit k + 1 of the status byte, as in statusBoxes_.
+// clang-format off
+constexpr TStatusFlag StatusFlags[] = {
+    {2, &TCurrentMeterFrame::Bit2Box, "Bit2Box", "Eeprom failure"},
+    {3, &TCurrentMeterFrame::Bit3Box, "Bit3Box", "I2 Skew"},
+    {4, &TCurrentMeterFrame::Bit4Box, "Bit4Box", "I1 Skew"},
+    {5, &TCurrentMeterFrame::Bit5Box, "Bit5Box", "Phase Alteration"},
+    {6, &TCurrentMeterFrame::Bit6Box, "Bit6Box", "Phase Skew"},
+    {7, &TCurrentMeterFrame::Bit7Box, "Bit7Box", "Phase Break"},
+    {8, &TCurrentMeterFrame::Bit8Box, "Bit8Box", "Ready"},
+};
+// clang-format on
+
+// The ticked flags, highest first as the boxes stand, each as its number and meaning ("8 Ready").
+QStringList TickedFlags(const std::vector<TCheckBox*>& boxes)
+{
+    QStringList texts;
+    for (std::size_t k = boxes.size(); k-- > 0;) {
+        const TStatusFlag& flag = StatusFlags[k];
+        if (boxes[k]->Checked())
+            texts << QStringLiteral("%1 %2").arg(flag.digit).arg(QString::fromLatin1(flag.meaning));
+    }
+    return texts;
+}
+// The ticked flags as a "short|long" hint: one per row for the tool tip, in a single row for the
+// status bar. Empty when no box is ticked.
+QString TickedFlagsHint(const std::vector<TCheckBox*>& boxes)
+{
+    const QStringList texts = TickedFlags(boxes);
+    if (texts.isEmpty())
+        return QString();
+    return texts.join(QLatin1Char('\n')) + QLatin1Char('|') + texts.join(QStringLiteral(", "));
+}
 }
 
 TCurrentMeterFrame::TCurrentMeterFrame(QWidget* owner, TDeviceInfo* info) : TFrameBase(owner, info, false)
@@ -47,24 +92,15 @@
     // Placed 18 pixels left of the first box, at the high end of the row.
     But3Label = AddLabel(InPanel, "But3Label", "8", BoxesLeft - 18, 6);
     But3Label->SetBounds(BoxesLeft - 18, 6, 14, FieldHeight);
-    // Left to right from the highest bit, as the block's documentation numbers them.
-    // clang-format off
-    const struct { TCheckBox** box; const char* name; const char* hint; } boxes[] = {
-        {&Bit8Box, "Bit8Box", "Ready"},
-        {&Bit7Box, "Bit7Box", "Phase Break"},
-        {&Bit6Box, "Bit6Box", "Phase Skew"},
-        {&Bit5Box, "Bit5Box", "Phase Alteration"},
-        {&Bit4Box, "Bit4Box", "I1 Skew"},
-        {&Bit3Box, "Bit3Box", "I2 Skew"},
-        {&Bit2Box, "Bit2Box", "Eeprom failure"},
-    };
-    // clang-format on
+    // Left to right from the highest bit, as the block's documentation numbers them; StatusFlags
+    // starts from the lowest, so the loop walks it backwards.
     int left = BoxesLeft;
     // Boxes go 28 pixels apart; after seven of them, left is BoxesLeft + 196 = 280, where the
     // low-end label goes.
-    for (const auto& b : boxes) {
-        *b.box = AddCheckBox(InPanel, b.name, QString(), left, 12, 18);
-        (*b.box)->SetHint(QString::fromLatin1(b.hint));
+    for (auto flag = std::rbegin(StatusFlags); flag != std::rend(StatusFlags); ++flag) {
+        TCheckBox* box = AddCheckBox(InPanel, flag->boxName, QString(), left, 12, 18);
+        box->SetHint(QString::fromLatin1(flag->meaning));
+        this->*(flag->box) = box;
         left += BoxPitch;
     }
     But1Label = AddLabel(InPanel, "But1Label", "2", left, 6);
@@ -92,7 +128,12 @@
     FitHeight();
     FillAnswerOnlySlots(this);
     // Must run after the boxes exist; FrameToAnswer and AnswerToFrame index this list by bit.
-    statusBoxes_ = {Bit2Box, Bit3Box, Bit4Box, Bit5Box, Bit6Box, Bit7Box, Bit8Box};
+    for (const TStatusFlag& flag : StatusFlags)
+        statusBoxes_.push_back(this->*(flag.box));
+    // The signal comes for the user's clicks and the program's changes alike, and leaves the
+    // boxes' OnClick to the main window's handlers.
+    for (TCheckBox* box : statusBoxes_)
+        connect(box, &QCheckBox::toggled, this, [this] { ButLabel->SetHint(TickedFlagsHint(statusBoxes_)); });
 }
 
 void TCurrentMeterFrame::FrameToAnswer()
